When a double click acts on several receipts and the clicked row is not among them, the receipt whose file opens depends on the internal order of a hash set. The same click can open a different receipt after a restart, or open nothing because the chosen receipt has no file while another one does. In that case, open the file of the topmost loaded receipt that has one. If none of the loaded ones has a file, try a single receipt that is not loaded, so that a huge selection stays cheap. The same ids should always give the same choice. A clicked row among the ids keeps its behaviour.

`openInPreview` asks `receiptToOpen` for one receipt id, fetches that receipt, takes its ordered attachments and hands the first one to `entries.openInPreview`. If the clicked row is among `ids`, the choice is clear and correct. Otherwise `receiptToOpen` returns `*ids.begin()`, and this is where the problem starts.

`ids` is a `QSet<QUuid>`, and Qt seeds its hashes per process by default, so the first element has nothing to do with what the person sees and can differ between two runs with the same selection. The choice is also final. If the chosen receipt has no attachments, the function returns false without looking at the others. The edit that serves as a fallback needs a clicked cell in a row among the ids, which is exactly what is missing here, so the double click probably does nothing at all.

Take two receipts A and B, where A is above B in the list, only B has a file, and `clickedRow` is empty. Today the result depends on the set: if B comes first, its file opens and the answer is true; if A comes first, the answer is false. With the new code, A is tried first because it is higher in the list, it yields no file, and B's file opens, every time. If both have files, today either may open; with the new code it is always A's.

The natural order is the one on screen, and `LibraryModel::rows()` gives the loaded rows in display order. I therefore walk those rows, skip the ones not among the ids, and stop at the first receipt with a file. `receiptToOpen` cannot do this itself, because it only receives ids and its signature is used elsewhere. The walk goes into a file-local helper, `fileToOpen`, and `openInPreview` shrinks to checking for an opener, asking for the file and opening it. A second helper, `firstFile`, holds the fetch and the attachment lookup, which are now needed in three places.

Sorting the ids and trying every one of them would be simpler, but it has a cost. After Select All the selection holds every match, loaded as a row or not, so a library with few files could cause thousands of fetches on the GUI thread from one double click. I limit the walk to the loaded rows and then try just one of the remaining ids. That keeps today's behaviour for a single receipt that is not loaded, and it bounds the number of fetches to the loaded rows plus one. The set of remaining ids shrinks as rows are matched, so the loop also ends as soon as every id has been tried.

For that last id I still use `receiptToOpen`, and it should be predictable too. Replacing `*ids.begin()` with the smallest id through `std::min_element` makes the answer depend only on the contents of the set. It still satisfies the promise of returning any one of the ids, and a set with one id gives the same answer as before. The smallest id means nothing to the person, but a receipt that is not loaded has no known position in the rows, so a stable choice is the best this function can offer. This needs the `<algorithm>` header.

When the clicked row is among the ids, the new code looks only at that receipt. If it has no file, `openInPreview` must still return false instead of moving on to a neighbour, because the person pointed at one particular row and the edit fallback then has a cell to work on. An empty set still gives false, since no row matches and `receiptToOpen` returns nothing. A missing opener also still gives false, and it is checked before anything is fetched.

I fetch each candidate by id even when its row is already loaded. A row whose receipt is no longer in the library then counts as having no file, just as a failed fetch does today. The price is one small fetch for each loaded receipt without a file above the first one that has one. I also hold the rows in a local `LibraryModel::Rows`; the list is implicitly shared, so this costs almost nothing and keeps the loop independent of any change to the model's list. The result of the opener is still ignored, because it reports its own failures.

A test should load A above B, give only B a file, and expect B's attachment with no clicked row. It should then give both a file and expect A's, and click A while only B has a file and expect false. Another should pass ids that are not loaded as rows and expect a single receipt to be tried. For `receiptToOpen`, sets built from the same ids in different insertion orders should give the same id.

@@ -9,6 +9,8 @@
 
 #include "QBCore/Model/Receipt.h"
 #include "QBCore/Model/ReceiptAttachment.h"
+
+#include <algorithm>
 
 namespace qb::ui::ReceiptListCommands {
 
@@ -35,30 +37,69 @@
     return true;
 }
 
+namespace {
+
+// The first file (in page order) of the receipt with this id, fetched from
+// the library; none when there is no such receipt or it has no file.
+std::optional<QUuid> firstFile(const LibraryModel& model, const QUuid& receiptID)
+{
+    const LibraryModel::Rows found = model.receiptsWithIDs({receiptID});
+    if (found.isEmpty())
+        return std::nullopt;
+    const auto attachments = capture::AttachmentActions::orderedAttachments(*found.first());
+    if (attachments.isEmpty())
+        return std::nullopt;
+    return attachments.first()->id();
+}
+
+// The file a double click opens: the clicked row's when it is among `ids`,
+// else that of the topmost loaded row among them that has one. Select All
+// reaches far beyond the loaded rows: of the rest only one is tried, so that
+// a click never fetches a whole library.
+std::optional<QUuid> fileToOpen(const LibraryModel& model, const QSet<QUuid>& ids,
+                                const std::optional<QUuid>& clickedRow)
+{
+    if (clickedRow && ids.contains(*clickedRow))
+        return firstFile(model, *clickedRow);
+    QSet<QUuid> untried = ids;
+    const LibraryModel::Rows rows = model.rows();
+    for (const auto& row : rows) {
+        if (untried.isEmpty())
+            break;
+        if (!untried.remove(row->id()))
+            continue;
+        if (const std::optional<QUuid> file = firstFile(model, row->id()))
+            return file;
+    }
+    const std::optional<QUuid> other = receiptToOpen(untried, std::nullopt);
+    if (!other)
+        return std::nullopt;
+    return firstFile(model, *other);
+}
+
+} // namespace
+
 std::optional<QUuid> receiptToOpen(const QSet<QUuid>& ids, const std::optional<QUuid>& clickedRow)
 {
     if (clickedRow && ids.contains(*clickedRow))
         return clickedRow;
     if (ids.isEmpty())
         return std::nullopt;
-    return *ids.begin();
+    // Not the set's first: its order differs from run to run.
+    return *std::min_element(ids.cbegin(), ids.cend());
 }
 
 bool openInPreview(LibraryModel& model, const QSet<QUuid>& ids, const std::optional<QUuid>& clickedRow,
                    const PrimaryActionEntries& entries)
 {
-    const std::optional<QUuid> id = receiptToOpen(ids, clickedRow);
-    if (!id || !entries.openInPreview)
+    if (!entries.openInPreview)
         return false;
-    const LibraryModel::Rows found = model.receiptsWithIDs({*id});
-    if (found.isEmpty())
-        return false;
-    const auto attachments = capture::AttachmentActions::orderedAttachments(*found.first());
-    if (attachments.isEmpty())
+    const std::optional<QUuid> file = fileToOpen(model, ids, clickedRow);
+    if (!file)
         return false;
     // Done once there is a file to open, whether or not a program took it:
     // the opener answers a failure itself, and the click edits nothing.
-    (void)entries.openInPreview(attachments.first()->id());
+    (void)entries.openInPreview(*file);
     return true;
 }
 
